The tests of the drive selector are hard to read because their mechanics sit in the middle of their checks. The directory test works out the system's folder for Z: inline, then repeats the same two-step choose-and-compare sequence for every drive it chooses. The listing test spends most of its body building two strings of letters before it compares them. Make both tests read as statements of what the selector must do, so that a failing check is quick to understand. Every existing check must stay as strict as it is, and the tests' expectations must not change.

Two tests in this fixture mix what they check with how they obtain it. ChoosingADriveOpensItsCurrentDirectoryUnlessTheListShowsIt starts with a buffer, a GetFullPathNameA call, a conditional pop_back and an assignment to the first character, all to obtain one expected string. It then has three pairs of ChooseDrive followed by EXPECT_EQ on form->CurrentDirectory(). TheDriveSelectorListsEveryDriveAndStartsOnTheCurrentOne has one loop over the bits of GetLogicalDrives and another over the items of the combo box, and its main comparison only comes after both.

The repeated pairs also cost something when a check fails. Two of the three comparisons are written identically, as form->CurrentDirectory() against tree.path(), so the expressions printed by the test framework do not say which choice went wrong, and only the line number does. If the choice of the drive is part of the compared expression, the failure names the letter as well, and a step can no longer be separated from its check by accident.

I put the steps that need the window into the fixture and leave the ones that only ask the system as free functions. FolderAfterChoosing calls ChooseDrive and returns form->CurrentDirectory(), and ListedLetters reads the combo box. Both need form, which FormDriver holds, so protected members of DriveComboBoxWin32Test suit them. SystemDirectoryOf and LogicalDriveLetters do not touch the window, and keeping them outside the class makes it clear that they supply the independent side of each comparison.

I considered moving the choosing step up into FormDriver, since ChooseDrive is already there. That class is shared by the window's other tests, though, and this need belongs to the drive selector's own tests. I also considered taking the expected letters from ui::SystemDrives, which would shorten the listing test further. That would probably compare the selector with the very function that fills it, so an error there could go unnoticed. The expected side therefore keeps calling GetLogicalDrives directly.

The one delicate point is the ASSERT_GT on the result of GetFullPathNameA. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. SystemDirectoryOf therefore returns an empty string when the call gives 0, and the test asserts that z_expected is not empty. The test still stops at that point before any drive is chosen. What changes is the wording of that failure, which now speaks of an empty string instead of a count that is not above 0.

The normalisation of the path keeps its conditions. If the system gives "z:\" for Z:, the string has 3 characters, the test for a size above 3 fails, the final backslash stays, and the result is "Z:\" under both the present lines and the new ones. If it gives "Z:\work\", the size is 8, the backslash is dropped, and both give "Z:\work". The first character comes from the letter passed in, so 'z' yields the same 'Z' that is written as a constant today.

For the listing, take a mask of 0x2000004, where bits 2 and 25 are set. The present loop adds 'a' + 2 and 'a' + 25, which gives "cz". The new loop runs over the letters themselves and tests the bit at letter - 'a', so it also gives "cz", in the same order. On the other side, items "c: []" and "z: \\serveur\musique" contribute their first characters and again give "cz". The check that the second character of each item is a colon moves into ListedLetters along with the ui::Utf8 message that shows the offending item. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value, and it still fails the test that calls it.

The order of actions in the directory test matters and stays as it is. The system's folder for Z: is read after Start and before any drive is chosen, and the BoxAnswerer exists before the first choice. The process still moves to "C:\" between the two choices of 'c'. In each comparison the other operand is a string that choosing a drive does not alter, so it does not matter which argument is evaluated first.

No new test case is needed, because the existing checks already pin the behaviour that must survive. They cover the folder after 'z', the folder after 'c', the unchanged folder after choosing 'c' again, the complete list of letters in order, and the starting drive 'c'. I only have to make sure that each of them still appears in a test or in a helper that the test calls.

@@ -16,45 +16,68 @@
 namespace scan_test {
 namespace {
 
-class DriveComboBoxWin32Test : public FormDriver {};
+/// The current directory the system keeps for a drive, spelled as the window spells it: the letter
+/// in upper case, no final "\" but a root's. Empty when the system gives none.
+std::string SystemDirectoryOf(char letter) {
+  const std::string drive = {letter, ':'};
+  char current[MAX_PATH + 1] = {};
+  if (::GetFullPathNameA(drive.c_str(), MAX_PATH + 1, current, nullptr) == 0) return {};
+  std::string directory = current;
+  if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  directory[0] = static_cast<char>(letter - 'a' + 'A');
+  return directory;
+}
+
+/// The letters of the system's drives, a to z.
+std::string LogicalDriveLetters() {
+  const DWORD mask = ::GetLogicalDrives();
+  std::string letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (mask & (1u << (letter - 'a'))) letters += letter;
+  }
+  return letters;
+}
+
+class DriveComboBoxWin32Test : public FormDriver {
+ protected:
+  /// Chooses a drive; the folder the window is on afterwards.
+  std::string FolderAfterChoosing(char letter) const {
+    ChooseDrive(letter);
+    return form->CurrentDirectory();
+  }
+
+  /// The letters the selector lists, from the top, each checked to be followed by a ":".
+  std::string ListedLetters() const {
+    HWND combo = form->DriveComboBox1.handle();
+    std::string listed;
+    for (LRESULT i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+      wchar_t text[MAX_PATH] = {};
+      ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(text[1], L':') << ui::Utf8(text);
+      listed += static_cast<char>(text[0]);
+    }
+    return listed;
+  }
+};
 
 TEST_F(DriveComboBoxWin32Test, ChoosingADriveOpensItsCurrentDirectoryUnlessTheListShowsIt) {
   Start();
   // Wine's Z: is the Linux root; the system keeps the current directory of each drive.
-  char z_current[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetFullPathNameA("z:", MAX_PATH + 1, z_current, nullptr), 0u);
-  std::string z_expected = z_current;
-  if (z_expected.size() > 3 && z_expected.back() == '\\') z_expected.pop_back();
-  z_expected[0] = 'Z';
+  const std::string z_expected = SystemDirectoryOf('z');
+  ASSERT_FALSE(z_expected.empty());
   BoxAnswerer answerer;
 
-  ChooseDrive('z');
-  EXPECT_EQ(form->CurrentDirectory(), z_expected);
-  ChooseDrive('c');
-  EXPECT_EQ(form->CurrentDirectory(), tree.path());
+  EXPECT_EQ(FolderAfterChoosing('z'), z_expected);
+  EXPECT_EQ(FolderAfterChoosing('c'), tree.path());
   for (const Box& box : answerer.boxes) ADD_FAILURE() << box.text;
   // The same letter again changes nothing, even when the process has moved meanwhile.
   ::SetCurrentDirectoryA("C:\\");
-  ChooseDrive('c');
-  EXPECT_EQ(form->CurrentDirectory(), tree.path());
+  EXPECT_EQ(FolderAfterChoosing('c'), tree.path());
 }
 
 TEST_F(DriveComboBoxWin32Test, TheDriveSelectorListsEveryDriveAndStartsOnTheCurrentOne) {
   Start();
-  HWND combo = form->DriveComboBox1.handle();
-  const DWORD mask = ::GetLogicalDrives();
-  std::string letters;
-  for (int i = 0; i < 26; ++i) {
-    if (mask & (1u << i)) letters += static_cast<char>('a' + i);
-  }
-  std::string listed;
-  for (LRESULT i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-    wchar_t text[MAX_PATH] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(text[1], L':') << ui::Utf8(text);
-    listed += static_cast<char>(text[0]);
-  }
-  EXPECT_EQ(listed, letters);
+  EXPECT_EQ(ListedLetters(), LogicalDriveLetters());
   EXPECT_EQ(form->DriveComboBox1.Drive(), 'c');
 }
 
